When one of the seventeen tables that must not have a row under key 0 gains such a row, the key-zero table test fails with a bare count. Whoever investigates then has to probe the tables one by one. The failure should name each offending table, as it already does for the level tables that must have key 0. The test must stay as strict as it is.

The key-zero test treats its two groups of tables differently. The tables that must contain key 0 each have an EXPECT_TRUE on their own ContainsKey(0) call, so googletest prints the failing expression, table name included. The seventeen tables that must miss are collected into a std::vector<bool> named others, and one EXPECT_EQ compares std::count over it with 0. By the time the assertion runs, the link between a value and its table is gone. The comment above the vector admits this: a failure tells how many tables changed but not which.

Suppose 道具使用 gains a row under key 0. The vector then holds one true, std::count returns 1, and the message reports 1 against an expected 0, with nothing pointing at 道具使用. If 特效 gains such a row as well, the message only changes to 2. With one EXPECT_FALSE per table, the first case fails on the expression 道具使用::Items.ContainsKey(0), and the second gives two separate failures, one for 特效 and one for 道具使用. EXPECT_FALSE is non-fatal, so an early failure does not hide a later one.

I considered keeping a list and pairing each result with a name string that is streamed into the assertion. That would also identify the table, but every name would be written twice, once as text and once in the call, and the two could drift apart through a copy-and-paste slip. The macro already prints its argument, so a direct EXPECT_FALSE gets the name from the call itself. It also matches the EXPECT_TRUE lines just above, so the two groups read as one statement about key 0. The cost is a longer run of lines, seventeen in place of a packed initializer, which I accept because each line can be checked against a table at a glance.

The strictness has to stay exactly the same. A count of 0 over seventeen booleans holds precisely when all seventeen are false, so seventeen separate EXPECT_FALSE checks accept and reject the same table contents. The real risk is losing a table while rewriting the block, so I keep the tables in their present order, which makes the comparison easy. The comment has to change too, because its remark about hits being counted together would become false. The new wording should say why the checks are separate, so that nobody folds them back into a count.

The other consequence is the include of <algorithm>. The std::count call is what needs that header here, and as far as I can tell nothing else in the file does, so the include goes along with the call. <vector> and <string> stay as they are. No table data or lookup behaviour is involved, and the test should pass on the present tables just as it does with the count. No further test is needed, since what improves is the message that this one gives when it fails.

@@ -1,7 +1,6 @@
 // The table family: build at first use, lookups that never insert, and cell reading.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,16 +51,25 @@
   EXPECT_TRUE(角色成长::Items.ContainsKey(0));
   EXPECT_TRUE(训练营消耗::Items.ContainsKey(0));
   EXPECT_TRUE(飞机升级::Items.ContainsKey(0));
-  // In these seventeen tables a lookup of 0 must miss. The hits are counted together, so a failure
-  // tells how many tables changed but not which.
-  const std::vector<bool> others = {
-      事件::Items.ContainsKey(0),     事件列表::Items.ContainsKey(0),   关卡模块::Items.ContainsKey(0),
-      召唤值::Items.ContainsKey(0),   基础训练::Items.ContainsKey(0),   对象组生成::Items.ContainsKey(0),
-      对象组路径::Items.ContainsKey(0), 征服之路模块::Items.ContainsKey(0), 征服之路生成::Items.ContainsKey(0),
-      掉落组::Items.ContainsKey(0),   特效::Items.ContainsKey(0),       角色::Items.ContainsKey(0),
-      训练营::Items.ContainsKey(0),   道具使用::Items.ContainsKey(0),   道具资源::Items.ContainsKey(0),
-      飞机::Items.ContainsKey(0),     飞机武器::Items.ContainsKey(0)};
-  EXPECT_EQ(std::count(others.begin(), others.end(), true), 0);
+  // In these seventeen tables a lookup of 0 must miss. Each has a check of its own, so a failure
+  // names the table that gained the row.
+  EXPECT_FALSE(事件::Items.ContainsKey(0));
+  EXPECT_FALSE(事件列表::Items.ContainsKey(0));
+  EXPECT_FALSE(关卡模块::Items.ContainsKey(0));
+  EXPECT_FALSE(召唤值::Items.ContainsKey(0));
+  EXPECT_FALSE(基础训练::Items.ContainsKey(0));
+  EXPECT_FALSE(对象组生成::Items.ContainsKey(0));
+  EXPECT_FALSE(对象组路径::Items.ContainsKey(0));
+  EXPECT_FALSE(征服之路模块::Items.ContainsKey(0));
+  EXPECT_FALSE(征服之路生成::Items.ContainsKey(0));
+  EXPECT_FALSE(掉落组::Items.ContainsKey(0));
+  EXPECT_FALSE(特效::Items.ContainsKey(0));
+  EXPECT_FALSE(角色::Items.ContainsKey(0));
+  EXPECT_FALSE(训练营::Items.ContainsKey(0));
+  EXPECT_FALSE(道具使用::Items.ContainsKey(0));
+  EXPECT_FALSE(道具资源::Items.ContainsKey(0));
+  EXPECT_FALSE(飞机::Items.ContainsKey(0));
+  EXPECT_FALSE(飞机武器::Items.ContainsKey(0));
 }
 
 // The first row wins: key 1 keeps 15 and the later 99 is discarded. A local table is used so that
